A text widget's shadow is hard-wired. Light text gets a dark shadow at a fixed offset and strength, dark text gets none, and no text can have an outline. A dark title on a busy picture therefore cannot be made readable, and a designer cannot switch off or recolour the shadow.

Let the material on a text set these through its parameters: `_ShadowColor` and `_ShadowOffset` for the shadow, `_OutlineWidth` and `_OutlineColor` for an outline. Both should fade with the text and also work for texts reshaped by mesh modifiers. Texts without these parameters must look as they do today.

Today the shadow is decided in two places with the same rule. Both `DrawText` and `DrawTextMesh` ask `IsLight(text.m_color)`, and when it is true they draw a black copy of the glyphs moved by `kShadowOffset`, with an alpha of `kShadowAlpha` times the text's alpha or, in the mesh path, each vertex's alpha. The colour, the offset and the strength are constants, and the only inputs are the text's own colour and, in the mesh path, the alpha of each vertex. Nobody who sets up a widget can influence any of it except by changing that colour or the vertex alpha.

The gap shows most with dark text. For a grey of 0.2 in each channel, `IsLight` weighs the channels to 0.2, which is not above 0.6, so no shadow is drawn, and there is no other aid against a dark or busy picture. White text has the opposite limitation: its brightness is 1.0, so it always gets the shadow, even on a flat panel where a designer may not want one.

The material is the natural place for these settings. `Graphic` already carries `m_material`, `Text` inherits it, and `Material` has named float and vector parameters that can come from a `.mat` resource or be set at run time. Reading four more names from there needs no new field on `Text`, so the widget class stays as it is. The names start with an underscore and a capital, in the style of the parameters that the image effects already read, such as `_Center`.

I considered treating the outline as another shader effect. That would need a new program, a flush before and after every such text, and shader sources that live elsewhere. The existing shadow shows a cheaper way: an offset, tinted copy of the same picture goes into the same batch. An outline can be built from four such copies, one towards each diagonal corner, so a shadow and an outline differ only in their offsets and colours. All of them use the texture that is already current, so they cause no extra draw call.

I therefore describe both with one small type, `Underlay`, which holds an offset and a colour. A function `UnderlaysOf` turns a text into the list of its underlays, and the two drawing methods loop over that list instead of testing `IsLight` themselves. This also puts the rule in one place, so the plain path and the mesh path cannot drift apart. There are at most five underlays, one shadow and four outline corners, so a fixed array with a count is enough and nothing is allocated per text and frame.

The defaults carry the compatibility. The shadow colour starts as black with alpha `kShadowAlpha` for light text and alpha 0 for other text, and the offset starts as `kShadowOffset`. `Vector` and `Float` return the fallback for a missing name, so a material without these parameters gives the same result as no material at all. An underlay with alpha 0 is left out of the list, which matches today's behaviour of drawing no shadow for dark text.

As an example, take opaque white text whose picture covers (-30, -10) to (30, 10) in local units. Today it gets a black quad from (-28, -13) to (32, 7) with alpha 0.35, and then the text. Without the new parameters the list holds exactly that one shadow, so the same quads go out in the same order. With `_OutlineWidth` set to 2, four opaque black quads follow the shadow, the first from (-32, -12) to (28, 8), and the text still comes last.

For the dark grey text, a `_ShadowColor` of (1, 1, 1, 0.5) now gives a white shadow at half strength, while today that parameter has no effect. At a text alpha of 0.4 the shadow's alpha becomes 0.2. In the other direction, a `_ShadowColor` with alpha 0 removes the shadow from white text. A vector in a `.mat` file may have only two or three numbers, and the missing ones read as 0, so a colour written without its alpha also means no shadow. That is easy to trip over, so the comment above the function should say it.

The order matters more with an outline than with a shadow. Since depth testing is off, later triangles cover earlier ones. In the mesh path each underlay has to go in for all the characters, and the characters themselves must come after the last underlay; otherwise the outline of one letter would cover the edge of its neighbour. The alpha there keeps following each vertex, so a colour gradient that fades out takes its shadow and outline with it.

Some inputs deserve a decision. A zero or negative `_OutlineWidth` draws no outline. `_OutlineColor` defaults to opaque black, so setting the width alone is enough. Both colours pass through `DrawnColor`, so a parameter outside the 0 to 1 range cannot make an underlay stronger than opaque. The four outline copies overlap, so a translucent outline is denser where they meet: at alpha 0.5, all four together reach about 0.94. A width much larger than a letter's strokes will show the copies as separate shapes. I accept both as limits of this cheap method and mention the overlap in the comment.

The text's material still does not select a shader here, and only its parameters are read. Running text through the noise or guidance effects would be a different feature with its own questions, so the comment states the boundary. Two existing comments also need attention: the one on the constants should call the shadow a default, and the one in the mesh path should cover outlines too.

A test should first pin the unchanged cases: white text with no material, white text with a material that lacks these names, and dark text, which has no shadow. It should then check that a zero-alpha `_ShadowColor` removes the shadow, that dark text can be given one, and that `_OutlineWidth` darkens pixels just outside a glyph on opposite sides. The same outline check on a text with a mesh modifier would cover the second path, ideally with letters close together, so that a wrong order becomes visible.

@@ -4,7 +4,8 @@
  * read, so these work only inside its loop. Triangles gather in m_vertices until the texture
  * changes, an effect needs another program or the list ends; Flush then draws them with m_texture.
  * Depth testing is off, so the order of submission alone decides what covers what. The plain
- * program, number 0, is current between items.
+ * program, number 0, is current between items. A text's shadow and outline are shifted copies of
+ * its own picture, submitted just before it in the same batch.
  */
 #include "platform/render/detail/UiDraw.h"
 
@@ -20,13 +21,15 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace platform::detail {
 namespace {
 
-// Light text gets a soft dark shadow, so it reads on any picture behind it.
+// By default light text gets a soft dark shadow, so it reads on any picture behind it. The text's
+// material can choose another one, see UnderlaysOf.
 constexpr glm::vec2 kShadowOffset{2.0f, -3.0f};  // canvas units
 constexpr float kShadowAlpha = 0.35f;
 
@@ -34,6 +37,62 @@
     // Weighted by how bright each channel looks: pure yellow gives 0.89 and counts as light, pure
     // green gives 0.59 and does not.
     return 0.3f * color.r + 0.59f * color.g + 0.11f * color.b > 0.6f;
+}
+
+// A tinted copy of a text drawn beneath it: its shadow, or one corner of its outline.
+struct Underlay {
+    glm::vec2 offset{0.0f};  // the text's local units
+    glm::vec4 color{0.0f};
+
+    // The colour beneath a text of the given colour: the underlay fades with the text.
+    glm::vec4 ColorFor(glm::vec4 textColor) const {
+        glm::vec4 drawn = color;
+        drawn.a *= DrawnColor(textColor).a;
+        return drawn;
+    }
+};
+
+// The underlays of one text, lowest first. The array is fixed, so no text allocates for them.
+struct Underlays {
+    std::array<Underlay, 5> items;  // room for one shadow and the four corners of an outline
+    std::size_t count = 0;
+
+    // An invisible underlay is left out.
+    void Add(glm::vec2 offset, glm::vec4 color) {
+        if (color.a > 0.0f) items[count++] = {offset, color};
+    }
+    const Underlay* begin() const { return items.data(); }
+    const Underlay* end() const { return items.data() + count; }
+};
+
+// The shadow and outline of a text. Its material may set them with these parameters (its shader
+// is not used for texts):
+//   _ShadowColor   r, g, b, a; alpha 0, which is also what a missing fourth number reads as,
+//                  means no shadow
+//   _ShadowOffset  x, y
+//   _OutlineWidth  0 or less means no outline, which is the default
+//   _OutlineColor  r, g, b, a; opaque black by default. The four copies overlap, so a translucent
+//                  outline is denser where they meet.
+Underlays UnderlaysOf(const Text& text) {
+    glm::vec4 shadowColor{0.0f, 0.0f, 0.0f, IsLight(text.m_color) ? kShadowAlpha : 0.0f};
+    glm::vec4 shadowOffset{kShadowOffset, 0.0f, 0.0f};
+    glm::vec4 outlineColor{0.0f, 0.0f, 0.0f, 1.0f};
+    float outlineWidth = 0.0f;
+    if (text.m_material) {
+        const MaterialParameters& p = text.m_material->Parameters();
+        shadowColor = DrawnColor(p.Vector("_ShadowColor", shadowColor));
+        shadowOffset = p.Vector("_ShadowOffset", shadowOffset);
+        outlineColor = DrawnColor(p.Vector("_OutlineColor", outlineColor));
+        outlineWidth = p.Float("_OutlineWidth", outlineWidth);
+    }
+    Underlays underlays;
+    underlays.Add(glm::vec2(shadowOffset), shadowColor);
+    if (outlineWidth > 0.0f) {
+        for (float x : {-outlineWidth, outlineWidth})
+            for (float y : {-outlineWidth, outlineWidth})
+                underlays.Add({x, y}, outlineColor);
+    }
+    return underlays;
 }
 
 // The UI shader's effect of a material's shader name; 0 for none or an unknown one.
@@ -253,25 +312,22 @@
     float left = column == 0 ? -half.x : column == 1 ? -block.x * 0.5f : half.x - block.x;
     float top = row == 0 ? half.y : row == 1 ? block.y * 0.5f : -half.y + block.y;
     glm::vec2 low{left, top - block.y}, high{left + block.x, top};
-    if (IsLight(text.m_color)) {
-        glm::vec4 shadow{0.0f, 0.0f, 0.0f, kShadowAlpha * DrawnColor(text.m_color).a};
-        Quad(low + kShadowOffset, high + kShadowOffset, {0, 0}, {1, 1}, shadow);
-    }
+    for (const Underlay& under : UnderlaysOf(text))
+        Quad(low + under.offset, high + under.offset, {0, 0}, {1, 1},
+             under.ColorFor(text.m_color));
     Quad(low, high, {0, 0}, {1, 1}, text.m_color);
 }
 
 void UiDraw::DrawTextMesh(const UiDrawItem& item, const Text& text) {
     BuildTextMesh(text, item.size, m_scale, m_textMesh);
     ModifyTextMesh(text, m_textMesh);
-    // All shadows go in before any character, so no shadow falls on a neighbouring glyph.
-    // Lightness is judged once by the text's own colour, while the shadow's alpha follows each
-    // vertex.
-    if (IsLight(text.m_color)) {
+    // All underlays go in before any character, so no shadow or outline falls on a neighbouring
+    // glyph. They are chosen once by the text's own colour and material, while their alpha follows
+    // each vertex.
+    for (const Underlay& under : UnderlaysOf(text))
         for (const UiVertex& v : m_textMesh)
-            m_vertices.push_back({ToDevice(v.position + kShadowOffset),
-                                  v.uv,
-                                  {0.0f, 0.0f, 0.0f, kShadowAlpha * DrawnColor(v.color).a}});
-    }
+            m_vertices.push_back(
+                {ToDevice(v.position + under.offset), v.uv, under.ColorFor(v.color)});
     for (const UiVertex& v : m_textMesh)
         m_vertices.push_back({ToDevice(v.position), v.uv, DrawnColor(v.color)});
 }
